The loop that fills the frame ring in the video decode thread handles a picture twice: once for frames from the GPU filter and once for frames straight from the source. Publishing, preview, the picture count, the hold for the audio and the end mark are spelled out separately for each path, and the test for the frame limit is repeated as well. A change to one copy can easily miss the other. Both paths should share one sequence and one limit test, with the pictures, their order, the frame numbering and the end of the stream unchanged.

Run in VideoDecoder gets a slot from ring_.WriteSlot() and then splits on filter_. The GPU branch looks at the result of StepThroughGpu, and either goes round again, writes the end mark and leaves, or calls PublishFrame, Preview, ++produced_ and HoldForAudio before its own continue. Below that branch, the plain path does the same things in the same order around ProduceFrame. The call to WriteEndMark followed by break stands there three times: for a GPU End, for the frame limit, and for a negative result from ProduceFrame.

The limit itself, end_ > 1 && number_ >= end_, is also written twice, in the plain path of Run and in StepThroughGpu, where it decides whether the next submit carries just the end flag. None of this gives a wrong result today. The risk is in maintenance: a step that has to happen for every published picture must be put in two places, and a changed limit rule must be changed in two functions. If one of them is missed, the job behaves differently depending on whether the GPU filter has started.

The GPU side already has the right shape. StepThroughGpu makes one attempt and says what came of it, and Run acts on the answer. So I give the plain path the same shape in StepThroughSource, which tests the limit, calls ProduceFrame, sleeps for kRetryReadMs when there is no frame yet, and returns one of the same three answers. Run then picks the step function by filter_ and has a single tail for both. The enum no longer belongs to the GPU alone, so GpuStep becomes Step. I also rename Published to Filled, because the step functions put a picture into the slot while Run is what publishes it.

A smaller alternative is a helper that holds just the publish sequence and is called from both branches. That would leave the two branches, the three end-mark exits and the two retry rules in Run, so most of the duplication would survive. Another way is to let StepThroughGpu return the int convention of ProduceFrame, positive for done, zero for nothing yet and negative for the end. The named values are easier to read at the call, and StepThroughGpu uses them already, so I keep the enum.

The one real difference between the two tails is number_. In the plain path Run increments it for each picture. With the filter, StepThroughGpu increments it for each source frame it submits, and Run must leave it alone. It is tempting to move the plain increment into StepThroughSource, for symmetry, but that would put it ahead of Preview instead of after it. Preview probably uses number_ to choose which pictures go to the remote preview, so an earlier increment could shift that choice by one. I therefore keep the increment in Run, after Preview and ++produced_, under if (!filter_), with a comment that gives the reason for the condition.

For the plain path, take end_ at 350 and number_ at 350. At present Run finds the limit reached, writes the end mark and breaks, without calling ProduceFrame. Afterwards StepThroughSource returns Step::End before it calls ProduceFrame, and Run writes the mark and breaks. With number_ at 349 and a positive result, both forms publish the picture, preview it while number_ is still 349, and then raise number_ to 350, so the next round ends the stream.

For the GPU path, take an output that is ready while number_ is 40 and produced_ is 30. StepThroughGpu fills the slot and raises gpuOutputs_, and Run publishes, previews and raises produced_ to 31. number_ stays at 40 under both forms, because the filter is set and the increment is skipped. When ProduceFrame or the filter has nothing yet, the answer is Again after the same sleep as before, and the loop continues without touching the ring.

The limit test moves into AtFrameLimit exactly as it stands, including end_ > 1. That comparison means an end_ of 1 does not act as a limit. This may deserve a look of its own, but changing it here would alter how many frames such a job yields, so the helper keeps it. The comment that explains why the end mark is queued behind published frames moves to the single remaining WriteEndMark call, where it applies to every End answer.

The comment above the class says that Run gets its pictures from ProduceFrame or StepThroughGpu. That would become false, so it names StepThroughSource instead. VideoDecodeThread keeps its signature, and the tests that start it on a thread of its own see the same return values and the same ring contents.

A test should pin down the points where the two paths could drift: that a plain run with a frame limit publishes the expected number of frames and then one end mark, that a source that returns 0 and later delivers loses no frame, and that a run through the filter publishes every output before the end mark. A remote preview interval above 1 on the plain path would also guard the position of the number_ increment.

@@ -121,7 +121,7 @@
 }
 
 // Fills the job's frame ring. Run calls SetUp once, drops the skipped frames, then for each free
-// slot gets a picture from ProduceFrame or StepThroughGpu, publishes it, previews it and may wait
+// slot gets a picture from StepThroughSource or StepThroughGpu, publishes it, previews it and may wait
 // for the audio. Each way out passes through End. The ring and the main source are held by
 // reference and must outlive the object.
 class VideoDecoder {
@@ -137,9 +137,13 @@
     // One frame of the picture into the slot: > 0 done, 0 nothing yet, < 0 end.
     int ProduceFrame(uint8_t* slot);
     int ReadPart(CVideoSource& source, uint8_t* slot, int x, int y, bool scaled);
-    enum class GpuStep { Published, Again, End };
+    bool AtFrameLimit() const { return end_ > 1 && number_ >= end_; }
+    // Filled: the slot holds a picture for Run to publish. Again: no picture yet. End: no more will come.
+    enum class Step { Filled, Again, End };
     // One step through the GPU filter: an output into the slot, or one more source frame into the filter.
-    GpuStep StepThroughGpu(uint8_t* slot);
+    Step StepThroughGpu(uint8_t* slot);
+    // One step without the filter: a picture from ProduceFrame into the slot, up to the frame limit.
+    Step StepThroughSource(uint8_t* slot);
     void Preview(const uint8_t* slot);
     void HoldForAudio();
     void End();
@@ -348,18 +352,18 @@
 // Each call does one thing. A finished output is taken before new input is given, so the filter
 // keeps draining while the source is slow or has ended. Again means that nothing was published, so
 // Run comes round once more for a free slot.
-VideoDecoder::GpuStep VideoDecoder::StepThroughGpu(uint8_t* slot) {
-    if (!filter_->IsAlive(0, 0)) return GpuStep::End;
+VideoDecoder::Step VideoDecoder::StepThroughGpu(uint8_t* slot) {
+    if (!filter_->IsAlive(0, 0)) return Step::End;
     if (filter_->OutputReady(0, 0)) {
         filter_->GetOutput(0, 0, slot);
         ++gpuOutputs_;
-        return GpuStep::Published;
+        return Step::Filled;
     }
     // The last submit has been made, so what remains is to collect outputs until IsAlive returns
     // zero.
     if (inputEnded_) {
         SleepWhileRunning(task_, kGpuDrainPollMs);
-        return GpuStep::Again;
+        return Step::Again;
     }
     const int64_t pixels = static_cast<int64_t>(main_.format.width) * main_.format.height;
     // Holds back new input once number_ is too far ahead of the outputs. With cacheBytes at
@@ -367,16 +371,16 @@
     if (pixels > 0 && number_ - gpuOutputs_ > static_cast<int64_t>(ring_.cacheBytes / 2) / pixels) {
         log_.Write("Waiting for GPU results");
         SleepWhileRunning(task_, kGpuBacklogWaitMs);
-        return GpuStep::Again;
+        return Step::Again;
     }
     // At the frame limit nothing more is read, and the filter gets a submit that carries just the
     // end flag, as it does when the source ends.
-    bool last = end_ > 1 && number_ >= end_;
+    bool last = AtFrameLimit();
     if (!last) {
         const int got = main_.ReadFrame(filter_->GetInputBuffer(0, 0));
         if (got == 0) {
             SleepWhileRunning(task_, kRetryReadMs);
-            return GpuStep::Again;
+            return Step::Again;
         }
         last = got < 0;
     }
@@ -385,12 +389,21 @@
         log_.Log("Video filter error processing frame #" + FormatInt(number_));
         // Run answers End by writing the end mark, so the encode thread is not left waiting for a
         // frame.
-        return GpuStep::End;
+        return Step::End;
     }
     inputEnded_ = last;
     // The final submit brings no picture, so it does not count.
     if (!last) ++number_;
-    return GpuStep::Again;
+    return Step::Again;
+}
+
+VideoDecoder::Step VideoDecoder::StepThroughSource(uint8_t* slot) {
+    if (AtFrameLimit()) return Step::End;
+    const int got = ProduceFrame(slot);
+    if (got < 0) return Step::End;
+    if (got > 0) return Step::Filled;
+    SleepWhileRunning(task_, kRetryReadMs);
+    return Step::Again;
 }
 
 // Runs after the slot was published. Reading it is still possible because this thread is the one
@@ -473,29 +486,9 @@
             break;
         }
         uint8_t* slot = ring_.WriteSlot();
-        if (filter_) {
-            const GpuStep step = StepThroughGpu(slot);
-            if (step == GpuStep::Again) continue;
-            if (step == GpuStep::End) {
-                ring_.WriteEndMark(timeout);
-                break;
-            }
-            ring_.PublishFrame();
-            Preview(slot);
-            ++produced_;
-            HoldForAudio();
-            continue;
-        }
-        if (end_ > 1 && number_ >= end_) {
-            ring_.WriteEndMark(timeout);
-            break;
-        }
-        const int got = ProduceFrame(slot);
-        if (got == 0) {
-            SleepWhileRunning(task_, kRetryReadMs);
-            continue;
-        }
-        if (got < 0) {
+        const Step step = filter_ ? StepThroughGpu(slot) : StepThroughSource(slot);
+        if (step == Step::Again) continue;
+        if (step == Step::End) {
             // The mark is queued behind the frames already published, so the encode thread writes
             // those before it leaves. The wait for room is bounded by the time-out.
             ring_.WriteEndMark(timeout);
@@ -504,7 +497,8 @@
         ring_.PublishFrame();
         Preview(slot);
         ++produced_;
-        ++number_;
+        // With the filter, StepThroughGpu has counted the source frame when it was submitted.
+        if (!filter_) ++number_;
         HoldForAudio();
     }
     End();
